The tag-path table is written by hand, but mistakes in it are hardly reported. A wrong row count gives a message without either number. A path with an empty or overlong tag, too many levels, or a duplicate silently loses a row, and a field that does not suit its rule or record goes unnoticed. An overfull path tree would hang. Each of these faults should stop the first use with a `std::logic_error`. It should name the row and the fault, or, for a wrong count, both totals and the rows per record. The present table must keep matching as it does.

The table is the import's definition of what it accepts, and people extend it by hand or through a new event kind. `MakeTable` ends with a single check, which compares `rows.size()` with `TagPathRows + 1` and throws "tag-path table has the wrong number of rows". That text gives neither the count found nor the count expected. Whoever adds a row has to recount the table to learn which side is wrong.

Other mistakes raise nothing at all. The worst is a tag that `TagKey` cannot pack. It returns 0 for an empty tag and for one longer than seven bytes, and 0 is also the value that marks a free edge. The `PathTree` constructor does not look at the key. It creates a node and writes an edge with key 0, so the slot still counts as free and the new node can never be found again.

Take a row with the path "INDI BIRTHDAY" and `TagPathRows` raised to match. BIRTHDAY has eight bytes, so its key is 0 today, the row lands on an unreachable node, and the lines it was meant for match nothing. With the new check, building the table throws `tag-path table row N "INDI BIRTHDAY": tag BIRTHDAY is longer than 7 bytes`, where N is the row's number. The author sees the cause on the first run.

A path given twice is the second silent loss. The constructor walks both copies to the same node and simply assigns `row` there, so the later row replaces the earlier one. If "INDI TITL" stands at rows 40 and 90, today the node holds 90 and row 40 is dead. In the new code the second copy finds a non-zero row at its node and throws with "the same path as row 40". I put this check in the constructor because the node already holds the answer, whereas a check in `MakeTable` would need its own set of paths.

Depth is the third limit. The matcher follows levels 0 to 4, and the import only pushes a line when its level is at most 4. A path of six tags can therefore sit in the tree without any line reaching it. `CheckPath` counts the tags and refuses more than `MaxLevels`, which is 5. I define this constant next to `MaxTagBytes`, and `TagKey` uses `MaxTagBytes` too, so the packing limit and the check cannot drift apart.

`CheckPath` splits at each blank and also looks at what follows the last one. A doubled blank, a leading blank and a trailing blank all produce an empty tag, and the message gives its level. The trailing blank is stricter than the present loop, which stops once the remaining path is empty and so treats "INDI " like "INDI". I still want it refused, because the stored path would differ from the tags it stands for.

A row can also have a perfectly good path and still be wrong in its other two members. `Field` is a variant, so the compiler accepts an `Assign` row with an empty field, or a `Number` row that points at a text. `NeededBy` states what each rule needs, `HeldBy` states what the field is, and `CheckField` compares the two. `NeededBy` lists the rules without a default label, so a compiler that warns about unhandled enumerators points at it when a rule is added.

The same function catches a field from the wrong record. Copying a person's note rows to the family and forgetting to change `&P::` to `&F::` compiles, and the value would then probably end up in whichever person is current. `RecordTag` maps each alternative of the variant to its level-0 tag, and `CheckField` compares that with the first tag of the path. The plain `Text E::*` alternative is the family's current marriage, so it counts as FAM.

For the count I keep the comparison but build a useful text. `TagPathRows` is 281, so one row too many now reads "tag-path table has 282 rows, but TagPathRows is 281", followed by the number of rows in each run of the same level-0 tag. The breakdown matters because an event kind adds several rows at once, and the record whose number has moved tells the author where to look. `RowsPerRecord` does this in one pass over the table.

The row checks run before the count check. An empty tag at the start of a path would otherwise show up as a nameless record in the breakdown. The consequence is that a table with both faults reports the row first and the count only once the row is mended, which is acceptable because both have to be mended anyway.

The edge hash has a rule that exists only as a comment: the number of distinct edges must stay below 1024. If every slot were taken, probing for an absent edge would never meet a free slot and would loop forever. Every new node brings one edge and the root brings none, so before a node is added `rows.size()` equals the number of edges there would be afterwards. Throwing when it equals `kEdges` allows 1023 edges and always leaves one free slot.

I considered asserting these things at compile time. The rows hold `std::string` paths and are assembled in a vector at run time, so that would mean rebuilding the table in another form, far more than better errors justify. Collecting all faults into one message is also possible, but stopping at the first keeps the code small, and the author is usually working on one row.

The exception type stays `std::logic_error`, since these remain programming mistakes and not faults in a GEDCOM file. Both the table and the tree are function-local statics, so an exception during construction leaves nothing behind and the next call tries again, as it already does for a wrong count. The checks run once, while the table and tree are built, so matching a line costs what it costs now. For a sound table the constructor makes the same nodes in the same order.

The main thing to pin down is that the present table passes: building it and pushing a tag must not throw, and each path must still lead to its own row number. The line test already reads paths through `TagPathTable` and pushes tags, so a check that is too strict should surface there. The faults themselves can only be provoked by temporarily altering the table, because `MakeTable` and the helpers are internal. I would try an eight-byte tag, a repeated path, a `&P::` field in a FAM row and one surplus row by hand, and read each message.

@@ -1,7 +1,8 @@
 /*
  * Builds, on first use, the table of accepted tag paths and a tree of their tags, then matches
  * each line's tag stack against that tree. MakeTable lays out the rows record by record, takes the
- * event rows from the event-kind tables through AddEvent, and checks their count. PathTree splits
+ * event rows from the event-kind tables through AddEvent, and checks each row and their count. A
+ * fault in the table throws std::logic_error with a text that says where it lies. PathTree splits
  * each row's path into tags, packs each tag into a key and links the keys parent to child in a
  * fixed hash of edges. TagPathMatcher keeps the node reached at each level, so each line costs one
  * edge lookup from the node of the level above.
@@ -74,6 +75,113 @@
     row("SOUR", Assign, &E::Bron);
 }
 
+// The limits of the matcher: TagKey packs a tag of up to seven bytes, and TagPathMatcher follows
+// the levels 0 to 4. A row beyond these limits could never match a line.
+constexpr std::size_t MaxTagBytes = 7;
+constexpr std::size_t MaxLevels = 5;
+
+// The exception for a fault in one row: its number, its path and what is wrong with it.
+std::logic_error RowFault(int row, const std::string& path, const std::string& fault) {
+    return std::logic_error("tag-path table row " + std::to_string(row) + " \"" + path + "\": " + fault);
+}
+
+std::string_view TopTag(std::string_view path) { return path.substr(0, path.find(' ')); }
+
+// What the field of a row is, and what its rule needs it to be.
+enum class Target : unsigned char { Nothing, Text, Count };
+
+Target NeededBy(Rule rule) {
+    switch (rule) {
+        case Assign:
+        case Date:
+        case Upper:
+        case Flag:
+        case Sex:
+        case Append:
+        case AppendBlank:
+        case Picture:
+            return Target::Text;
+        case Number:
+        case PersonLink:
+        case FamilyLink:
+            return Target::Count;
+        case None:
+        case SpouseFamily:
+        case Child:
+        case Marriage:
+        case PersonRecord:
+        case FamilyRecord:
+        case SubmitterRecord:
+        case Name:
+            break;
+    }
+    return Target::Nothing;
+}
+
+Target HeldBy(const Field& field) {
+    if (std::holds_alternative<std::monostate>(field)) return Target::Nothing;
+    if (std::holds_alternative<std::int32_t P::*>(field)) return Target::Count;
+    if (std::holds_alternative<std::int32_t F::*>(field)) return Target::Count;
+    return Target::Text;
+}
+
+// The level-0 tag of the record that a field belongs to; empty for a row without a field.
+struct RecordTag {
+    std::string_view operator()(std::monostate) const { return {}; }
+    std::string_view operator()(Text H::*) const { return "HEAD"; }
+    std::string_view operator()(Text S::*) const { return "SUBM"; }
+    std::string_view operator()(Text P::*) const { return "INDI"; }
+    std::string_view operator()(std::int32_t P::*) const { return "INDI"; }
+    std::string_view operator()(EventField<P>) const { return "INDI"; }
+    std::string_view operator()(Text F::*) const { return "FAM"; }
+    std::string_view operator()(std::int32_t F::*) const { return "FAM"; }
+    std::string_view operator()(EventField<F>) const { return "FAM"; }
+    std::string_view operator()(Text E::*) const { return "FAM"; }  // the family's current marriage
+};
+
+// Throws when no line could ever match the path.
+void CheckPath(int row, const std::string& path) {
+    std::string_view rest = path;
+    std::size_t levels = 0;
+    for (bool more = true; more; ++levels) {
+        const std::size_t blank = rest.find(' ');
+        const std::string tag(rest.substr(0, blank));
+        if (tag.empty()) throw RowFault(row, path, "empty tag at level " + std::to_string(levels));
+        if (tag.size() > MaxTagBytes)
+            throw RowFault(row, path, "tag " + tag + " is longer than " + std::to_string(MaxTagBytes) + " bytes");
+        more = blank != std::string_view::npos;
+        if (more) rest = rest.substr(blank + 1);
+    }
+    if (levels > MaxLevels)
+        throw RowFault(row, path, std::to_string(levels) + " levels, at most " + std::to_string(MaxLevels) + " match");
+}
+
+// Throws when the field does not suit the rule, or lies in another record than the path.
+void CheckField(int row, const TagPathRow& entry) {
+    const Target needed = NeededBy(entry.rule);
+    if (HeldBy(entry.field) != needed) {
+        throw RowFault(row, entry.path,
+                       needed == Target::Nothing ? "the rule takes no field"
+                       : needed == Target::Text  ? "the rule needs a text field"
+                                                 : "the rule needs a number field");
+    }
+    const std::string_view record = std::visit(RecordTag{}, entry.field);
+    if (!record.empty() && record != TopTag(entry.path))
+        throw RowFault(row, entry.path, "the field belongs to the record " + std::string(record));
+}
+
+// The length of each run of rows with the same level-0 tag, as "HEAD 3, SUBM 2".
+std::string RowsPerRecord(const Rows& rows) {
+    std::string counts;
+    for (std::size_t first = 1, end = 1; first < rows.size(); first = end) {
+        const std::string_view record = TopTag(rows[first].path);
+        while (end < rows.size() && TopTag(rows[end].path) == record) ++end;
+        if (!counts.empty()) counts += ", ";
+        counts += std::string(record) + " " + std::to_string(end - first);
+    }
+    return counts;
+}
+
 Rows MakeTable() {
     // Row 0 keeps an empty path and is never put in the tree, so a line that matches nothing reads
     // this row and gets rule None.
@@ -195,17 +303,26 @@
         {"FAM CHAN NOTE CONT", AppendBlank, &F::WijzigingAantekening},
         {"TRLR", None, {}},
     });
+    // The rows are checked before their count, so that the counts per record rest on sound paths.
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        CheckPath(int(row), rows[row].path);
+        CheckField(int(row), rows[row]);
+    }
     // Adding or dropping a row, including through a new event kind, changes this count and must be
     // matched in TagPathRows. Otherwise the first call of TagPathTable throws, and so does each
     // later call while the count stays wrong.
-    if (rows.size() != TagPathRows + 1) throw std::logic_error("tag-path table has the wrong number of rows");
+    if (rows.size() != TagPathRows + 1) {
+        throw std::logic_error("tag-path table has " + std::to_string(rows.size() - 1) + " rows, but TagPathRows is " +
+                               std::to_string(TagPathRows) + ": " + RowsPerRecord(rows));
+    }
     return rows;
 }
 
 }  // namespace
 
 // Built on the first call and kept for all later calls. PathTree reads this table while the tree
-// itself is being built.
+// itself is being built. A faulty table throws std::logic_error and is not kept, so a later call
+// builds and checks it again.
 const std::vector<TagPathRow>& TagPathTable() {
     static const std::vector<TagPathRow> table = MakeTable();
     return table;
@@ -215,7 +332,7 @@
 
 // A tag of up to seven bytes packed with its length; longer tags match no row.
 std::uint64_t TagKey(std::string_view tag) {
-    if (tag.empty() || tag.size() > 7) return 0;
+    if (tag.empty() || tag.size() > MaxTagBytes) return 0;
     // The length sits in the top byte, so a non-empty tag never gives 0, which marks a free edge.
     // Tags that differ only by trailing zero bytes also get different keys. "INDI" gives 4 in the
     // top byte and its four bytes in the lowest four.
@@ -232,25 +349,29 @@
         int parent = 0, child = 0;
     };
     // Child stops at the first free slot, so free slots must remain: the number of distinct edges
-    // must stay below 1024.
+    // must stay below 1024. The constructor throws rather than fill the last free slot.
     static constexpr std::size_t kEdges = 1024;  // a power of two, well above the number of rows
     std::vector<int> rows{0};                    // row of each node; 0 for a node that only leads on
     std::vector<Edge> edges{kEdges};
 
     // Walks each row's path tag by tag from the root, adding a node and an edge for each tag not
     // yet below the current node. The row is stored at the node where the path ends. "INDI NAME
-    // GIVN" reuses the nodes of "INDI" and "INDI NAME". A path given twice ends at one node and
-    // keeps the later row.
+    // GIVN" reuses the nodes of "INDI" and "INDI NAME". A path given twice would end at one node and
+    // leave the earlier row without one, so it throws.
     PathTree() {
         for (int row = 1; row <= TagPathRows; ++row) {
             int node = 0;
-            std::string_view path = TagPathTable()[std::size_t(row)].path;
+            const std::string& whole = TagPathTable()[std::size_t(row)].path;
+            std::string_view path = whole;
             while (!path.empty()) {
                 const std::size_t blank = path.find(' ');
                 const std::uint64_t key = TagKey(path.substr(0, blank));
                 path = blank == std::string_view::npos ? std::string_view() : path.substr(blank + 1);
                 int next = Child(node, key);
                 if (next < 0) {
+                    // Each node but the root has one edge, so this is the number of edges with the new one.
+                    if (rows.size() == kEdges)
+                        throw RowFault(row, whole, "the tree is full at " + std::to_string(kEdges - 1) + " edges");
                     next = int(rows.size());
                     rows.push_back(0);
                     Edge& e = edges[Free(node, key)];
@@ -258,7 +379,9 @@
                 }
                 node = next;
             }
-            rows[std::size_t(node)] = row;
+            int& ending = rows[std::size_t(node)];
+            if (ending != 0) throw RowFault(row, whole, "the same path as row " + std::to_string(ending));
+            ending = row;
         }
     }
 
